When the groundwork of these event boundary tests goes wrong, the outcome says little or never arrives. If the library's operator new cannot be looked up, the test program crashes without a word. If the temporary folder or the FIFO cannot be made, the cause is lost, and a refusal that never comes shows up as an empty string. If an unexpected modal dialog is open where the report box or the file dialog should be, it stays open and the run can hang. These failures should name their cause, and an unexpected dialog should end the wait instead of blocking the run.

The replacement operator new looks up `_Znwm` with `dlsym` and casts the result straight to a function pointer. If the lookup gives a null pointer, the first allocation that is not made to fail calls through null. Allocations can happen before any test starts, so the developer would get a bare crash with no test name. I want that case to print what `dlerror` says and then abort. No exception suits it, because a `std::bad_alloc` there would look like the memory shortage that these tests provoke on purpose.

The report has to work while operator new itself is unusable. `std::fprintf` to `stderr` with C strings does not go through operator new, whereas building a `std::string` or a gtest message could call back into the function that is still initialising `next`. `dlerror` may return null, so the message needs a substitute text. The lookup stays inside the initialiser of the static, so it is still done once and normal allocations are forwarded as before.

The second weakness is in the setup of the dialog test. `QTemporaryDir` does not throw when it fails; `isValid` turns false and `path` is empty. With an unwritable temporary location, the present lines therefore compute `folder` as `/<font size=6 color=red>Datei<br>Passwort</font><img src=x>`, directly under the file system root. Run as root, the test would even create it there. Otherwise `create_directories` complains about a path that hides the real cause. With an `isValid` assertion first, the test stops with the text of `errorString`, and nothing is created. I leave `create_directories` alone, because its throwing overload already names the path and the error.

The `mkfifo` assertion compares the return value with 0, so a file system without FIFOs yields only -1 against 0. I want the path and the `strerror` text there. gtest builds its failure message before the streamed part is evaluated, and that could disturb `errno`, so I read `errno` right after the call. If `OpenAsTextFile` does not throw, `refusal` stays empty, and the later search for the markup fails with nothing to explain it. A `FAIL` directly after the call says that the FIFO was opened. An exception of another type still leaves the test as it does now.

The third weakness is the most unpleasant one. Both timer callbacks cast `QApplication::activeModalWidget()` and then use `ASSERT_NE`. In a lambda, that assertion leaves only the lambda. Suppose a `QMessageBox` is open where the `QFileDialog` is expected: the cast gives null, the failure is recorded, the callback returns, and the message box still waits for a user. In an unattended run, `GetOpenFolderItem` then probably never returns. With the new lines, the failure reads "expected an open QFileDialog, found QMessageBox", the box is rejected, and the blocking call can go on to the comparisons that follow.

Both callbacks need the same treatment, so one small template serves them. It returns the widget when the type fits; otherwise it records the failure and dismisses whatever is open. A `QDialog` gets `reject`, which the file dialog callback already uses for cancelling, and any other widget gets `close`. When no modal widget is open, there is nothing to dismiss and the message says so. A watchdog timer around the whole test would also end a hang, but it needs an arbitrary time limit and could not say which widget was in the way.

A related trap is the chosen data file. If it is missing, accepting the dialog probably raises Qt's own warning box, which waits as well. Checking that the file exists before the dialog opens turns this into a plain failure with the path. The empty `chosen` stands for cancelling and has to be exempt from that check.

Since the failure is now recorded in a shared template, its line number does not tell which pass of the report loop was running. A `SCOPED_TRACE` with `time` supplies that. On a healthy system the existing comparisons of `text`, `format` and the chosen path decide the result as before. These failure paths need a broken environment, so I do not add a test that provokes them.

@@ -7,7 +7,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -27,7 +31,15 @@
 thread_local long allocations = 0, failFrom = 0, failUntil = 0;
 }
 void* operator new(std::size_t size) {
-    static const auto next = reinterpret_cast<void* (*)(std::size_t)>(::dlsym(RTLD_NEXT, "_Znwm"));
+    static const auto next = [] {
+        void* found = ::dlsym(RTLD_NEXT, "_Znwm");
+        if (!found) {  // said without operator new, which does not work yet
+            const char* why = ::dlerror();
+            std::fprintf(stderr, "The library's operator new was not found: %s\n", why ? why : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<void* (*)(std::size_t)>(found);
+    }();
     if (failFrom > 0 && ++allocations >= failFrom && allocations <= failUntil) throw std::bad_alloc();
     return next(size);
 }
@@ -35,6 +47,22 @@
 namespace {
 
 class EventBoundaryTest : public UiTest {};
+
+// The open modal widget as a T. Any other one is a failure that names it, and
+// is dismissed, so that the call waiting for it returns; nullptr then.
+template <typename T>
+T* ModalAs() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* found = qobject_cast<T*>(modal)) return found;
+    ADD_FAILURE() << "expected an open " << T::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal widget");
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else if (modal) {
+        modal->close();
+    }
+    return nullptr;
+}
 
 TEST_F(EventBoundaryTest, AnExceptionEscapingAHandlerIsReportedAndTheWindowGoesOn) {
     std::shared_ptr<fw::PushButton> button;
@@ -191,23 +219,29 @@
     fw::SetExceptionReporter(nullptr);
     // A path is shown as it is spelled: markup in it is no markup of the box.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string folder =
         root.path().toStdString() + "/<font size=6 color=red>Datei<br>Passwort</font><img src=x>";
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    ASSERT_EQ(::mkfifo((folder + "/x.kzp").c_str(), 0600), 0);
+    const std::string fifo = folder + "/x.kzp";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // before anything else can change it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(error);
     std::string refusal;
     try {
-        fw::FolderItem(folder + "/x.kzp").OpenAsTextFile();
+        fw::FolderItem(fifo).OpenAsTextFile();
+        FAIL() << fifo << " was opened, not refused";
     } catch (const fw::IOException& e) {
         refusal = e.what();
     }
     ASSERT_NE(refusal.find("<br>Passwort</font><img src=x>/x.kzp"), std::string::npos) << refusal;
     for (int time = 1; time <= 2; ++time) {  // once closed, the same report shows again
+        SCOPED_TRACE(testing::Message() << "report " << time);
         QString text;
         Qt::TextFormat format = Qt::RichText;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = ModalAs<QMessageBox>();
+            if (!box) return;
             text = box->text();
             format = box->textFormat();
             box->accept();
@@ -218,9 +252,12 @@
     }
 
     for (const QString& chosen : {QStringLiteral(KZP_TEST_DATA "/app/pen_lines.kzp"), QString()}) {
+        // The dialog would answer a missing file with a box that waits for the user.
+        ASSERT_TRUE(chosen.isEmpty() || std::filesystem::exists(chosen.toStdString()))
+            << chosen.toStdString() << " is missing";
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ModalAs<QFileDialog>();
+            if (!dialog) return;
             if (chosen.isEmpty()) return dialog->reject();
             dialog->selectFile(chosen);
             QMetaObject::invokeMethod(dialog, "accept");
